The sidebar slide test in the workspace view tests paints a frame for every 16 ms of clock, even for slides where just the end state matters. Each of those frames is a full window paint, so most of that work proves nothing. Such slides should settle in noticeably fewer painted frames, with the existing checks kept and the saving itself checked.

The cost sits in `animate`. Each pass of its loop advances the harness clock by 16 ms, calls `run_frame` and records the reveal. `run_frame` paints the whole workspace through the window, so the number of passes is what the test pays for. The last part of the slide test calls `animate` three times and drops the returned reveals each time: after narrowing to 700, after clicking the toggle, and after clicking the scrim. Those calls need the settled sidebar, not the path to it.

The step can grow because of how the flap moves. `FlapState::animate` is documented as exponential with at most 0.1 s a step, so 100 ms is the longest step that still counts in full. Exponential steps compose, so a slide ends at the same target whether it takes many short steps or a few long ones. As an example, take a slide that needs 400 ms of clock. At 16 ms it paints 25 frames, and at 100 ms it paints 4. Going past 100 ms would gain nothing, because the flap ignores the excess.

I make the step a parameter of `animate` that defaults to 16 ms. A second helper without the vector would duplicate the loop and its stop condition, while the few doubles it saves are nothing next to a paint. Raising the step for every caller is also wrong: `closing` is a recorded slide, and slides recorded that way are probably checked for moving only part of the way in their first frame. With the default, a call that passes only the workspace behaves exactly as before.

The loop still forces one frame when nothing has been recorded yet, which matters after a resize, since the new width class is probably only noticed during that frame. The limit stays at 120 frames. That is about two seconds of clock at the default step, but 12 seconds at 100 ms, so the comment has to say which step it means. The comment at the top, which promises 16 ms per frame, needs the same correction.

The test should pin both the saving and the state it relies on. Narrowing from 1280 to 700 is the same slide that `closing` recorded at 16 ms, so the long-step run must return fewer reveals than `closing` holds. I compare the two sizes instead of writing a fixed frame count, which would tie the test to the flap's exact rate. At present nothing is checked between that slide and the click on the toggle, so a sidebar that failed to close would only show up later as a confusing failure. Expecting a reveal of 0 and asserting that the toggle's rectangle is not empty puts the failure where it belongs. The checks on the reveal, the content's left edge and the scrim after the two clicks stay as they are.

@@ -4,7 +4,8 @@
  * statement Run would take, the confirmation card, the sidebar sliding on resize, removal buttons,
  * the data tab's row line and the ids of the controls. Workspace::standard settles before any
  * check; steps that change state run frames so that hits and rects are rebuilt before they are
- * read. animate steps the clock 16 ms per frame until the sidebar stops.
+ * read. animate steps the clock 16 ms per frame until the sidebar stops, or in longer steps where
+ * only the settled state is checked.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +72,20 @@
     EXPECT_NE(workspace.drawn_text().find("DROP TABLE albums;"), std::string::npos);
 }
 
-/// Runs frames 16 ms apart until the sidebar settles; returns the reveals seen.
-std::vector<double> animate(Workspace& workspace)
+/// The time between two frames at about 60 Hz, for slides whose course is checked.
+constexpr std::chrono::milliseconds FRAME_STEP { 16 };
+/// The most a flap moves for in one frame, for slides of which only the end is checked.
+constexpr std::chrono::milliseconds LONGEST_STEP { 100 };
+
+/// Runs frames `step` apart until the sidebar settles; returns the reveals seen. Every frame is a
+/// full paint of the window, so LONGEST_STEP settles the sidebar at a fraction of the cost.
+std::vector<double> animate(Workspace& workspace, std::chrono::milliseconds step = FRAME_STEP)
 {
     std::vector<double> reveals;
-    // At most 120 frames, about two seconds of clock; the empty check forces one frame even if the
-    // sidebar has not started animating yet.
+    // At most 120 frames, about two seconds of clock at FRAME_STEP; the empty check forces one
+    // frame even if the sidebar has not started animating yet.
     for (int frame = 0; frame < 120 && (reveals.empty() || workspace.app().sidebar().is_animating()); ++frame) {
-        workspace.harness().advance(std::chrono::milliseconds(16));
+        workspace.harness().advance(step);
         workspace.harness().run_frame();
         reveals.push_back(workspace.app().sidebar().reveal);
     }
@@ -109,17 +116,21 @@
     EXPECT_EQ(app.rects().content.left, 268);
 
     // Narrow again, opened by the toggle: the sidebar lies over the content behind a scrim,
-    // and a click on the scrim closes it.
+    // and a click on the scrim closes it. Only settled states are checked from here on.
     workspace.harness().resize({ 700, 800 });
-    animate(workspace);
+    auto const closing_again = animate(workspace, LONGEST_STEP);
+    // The same slide as `closing`, in fewer frames.
+    EXPECT_LT(closing_again.size(), closing.size());
+    EXPECT_EQ(app.sidebar().reveal, 0);
+    ASSERT_FALSE(app.hits().sidebar_toggle.is_empty());
     workspace.harness().click(app.hits().sidebar_toggle.center());
-    animate(workspace);
+    animate(workspace, LONGEST_STEP);
     EXPECT_EQ(app.sidebar().reveal, 1);
     EXPECT_EQ(app.rects().content.left, 0);
     EXPECT_FALSE(app.rects().scrim.is_empty());
     // In a 700-wide window this point lies right of the 268-wide sidebar, on the scrim.
     workspace.harness().click({ 600, 400 });
-    animate(workspace);
+    animate(workspace, LONGEST_STEP);
     EXPECT_EQ(app.sidebar().reveal, 0);
 }
 
